The restart test should also show that idle stations survive a crash-like restart. Today the restart that catches one station in its list and another in a form with an unsaved change is always a fast one. An immediate restart at that moment is never tried. In addition, station b is back in its list once station a's last save goes through, yet it simply quits, so nothing shows that its list still works. Please cover both situations and keep the existing test's name and checks. Otherwise a fault that only appears after a crash could go unnoticed.

The test puts station a in the list and station b in a form with `'5'` typed but not saved, and then calls `cluster.script("restart", "fast")`. The mode is a literal, so whatever a and b do next is only ever checked after an orderly shutdown. An immediate restart ends sessions without that orderly shutdown, so a client may well see the break differently. A station that recovers from the first kind does not prove that it recovers from the second.

There is a smaller gap near the end. After the 30-second wait for a's save, the test goes straight to `quit(a)` and `quit(b)`. Station b has saved its own change by then and sits in the list while the server restarts a second time. Leaving the list with F2 and walking back through the menus probably needs little or nothing from the database. A dead connection in b could therefore go unseen, because b is never asked to read a record again.

For the first gap I turn the test body into a function that takes the mode of the first restart, and two tests call it. The existing test keeps its name and passes `"fast"`, so it still makes the same first restart as today. The new one passes `"immediate"`. `OwnCluster::script` already takes the mode as a string and accepts both words, so the value goes straight through.

I considered looping over both modes inside one test. The second pass would then type a priority over the 5 that b has already saved, and I would have to rely on how the form treats a digit typed into a filled field. A fresh cluster and fresh stations for each mode avoid that question, and the final expectations of one record with `PRIORITY` 5 and `LAN` 4 hold for both runs without any change. A value-parameterised suite would also work, but it would alter the name of the existing test, which a filter may depend on. The price of my choice is a second cluster start and a second set of stations, which I accept in an end-to-end test.

For the second gap, the steps that prove a list is alive already exist for station a: Enter, wait for "Record will be Changed", F2, wait until that text is gone. I move them into a small helper that takes the terminal, and use it for a after the first restart and for b after the second. A fatal assertion inside a helper only returns from the helper, whereas the same lines written in the test body stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a list that does not come back still ends the run at that point, with the screen text in the message.

In terms of values, today's only run makes the first restart with `"fast"`, and b's last keys are those of `quit`. With the new lines the existing test passes `"fast"` and the new one passes `"immediate"`, and a's list and b's form have to go on after either. If b's list were dead after the second restart, today's lines could still reach exit code 0. The new lines would fail while waiting for "Record will be Changed".

Station b's check must not disturb the saved data. It opens the form and leaves with F2 without typing anything, exactly as a does after the first restart, so `LAN` should stay at 4 and `PRIORITY` at 5. It also runs before `quit(a)` and before the look for `ERROR.LOG`, so an error that b logs while reconnecting is caught by that existing expectation.

What the tests should pin down is that a list opens a record after either kind of restart, that an unsaved change typed before either kind can still be saved, and that the final record holds both saves. The early return when the engine is not usable still works inside a void function, because `engineUsable` records the skip or the failure itself. The environment variable is cleared at the end of each run as before, so the second test starts clean.

@@ -48,7 +48,18 @@
   bool held_ = false;
 };
 
-TEST(ServerRestartE2e, StationsInAListInAFormAndSavingGoOnAcrossRestarts) {
+// A station's list is alive: a form opens from it and closes.
+void openAndCloseTheForm(test::PtyScreen& term) {
+  term.sendKey(key::Enter);
+  ASSERT_TRUE(term.waitForText("Record will be Changed")) << term.screenText();
+  term.sendKey(key::F2);
+  ASSERT_TRUE(term.waitFor([&] { return !onScreen(term, "Record will be Changed"); })) << term.screenText();
+}
+
+// Two stations through two restarts of the server. The first, in `mode`
+// ("fast" or "immediate"), finds a in the list and b in a form with changes;
+// the second, always immediate, finds a saving and b in the list.
+void goOnAcrossRestarts(const std::string& mode) {
   test::EngineChoice shared(test::Engine::Database);  // the test runs where the cluster fixture does
   if (!test::engineUsable(shared)) return;
   test::OwnCluster cluster;
@@ -71,13 +82,10 @@
   ASSERT_TRUE(b.waitForText("Record will be Changed")) << b.screenText();
   b.sendKeys({key::Enter, '5'});
 
-  ASSERT_TRUE(cluster.script("restart", "fast"));
+  ASSERT_TRUE(cluster.script("restart", mode));
 
-  // The list goes on: a form opens from it and closes.
-  a.sendKey(key::Enter);
-  ASSERT_TRUE(a.waitForText("Record will be Changed")) << a.screenText();
-  a.sendKey(key::F2);
-  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Record will be Changed"); })) << a.screenText();
+  // The list goes on.
+  ASSERT_NO_FATAL_FAILURE(openAndCloseTheForm(a));
   // The form's change is saved.
   b.sendKey(key::F10);
   ASSERT_TRUE(b.waitFor([&] { return !onScreen(b, "Record will be Changed"); }, std::chrono::seconds(20)))
@@ -99,6 +107,10 @@
   ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Record will be Changed"); }, std::chrono::seconds(30)))
       << a.screenText();
 
+  // Station b was back in its list during that restart: it goes on as well,
+  // and leaves the record as a saved it.
+  ASSERT_NO_FATAL_FAILURE(openAndCloseTheForm(b));
+
   quit(a);
   quit(b);
   EXPECT_FALSE(fs::exists(dir / "ERROR.LOG"));
@@ -112,5 +124,15 @@
   ::unsetenv(engine::kDatabaseVariable);
 }
 
+TEST(ServerRestartE2e, StationsInAListInAFormAndSavingGoOnAcrossRestarts) {
+  goOnAcrossRestarts("fast");
+}
+
+// The same with the server gone as in a crash while the stations are idle:
+// their sessions end without an orderly shutdown.
+TEST(ServerRestartE2e, StationsInAListAndInAFormGoOnAfterACrash) {
+  goOnAcrossRestarts("immediate");
+}
+
 }  // namespace
 }  // namespace dw
